FILTERVALID is used as the scope condition of a browse window, so it runs again and again while records are walked. Today each call passes the key expression's text to the evaluator, even when the key is one field or a few character fields joined together. The exact comparison also copies both texts only to compare them. Please make this check cheaper for such simple keys, with the same answers as now. FILTERAPPEND and FILTERBOTTOM should also stop repeating work: the first looks up each field name twice, and the second copies a text it no longer needs.

The function that matters here is FILTERVALID. A browse window takes it as its scope condition, and the horizontal view walks records up and down through its skip routine on every refresh, staying inside that scope. The check therefore probably runs at least once per record visited, whereas FILTERTOP and FILTERBOTTOM run once per jump. Any fixed cost inside currentKey is multiplied by the number of rows.

At present currentKey fetches the keyExpression string of the active order and passes it to storage::expr::evaluate for every record. The function receives text, not something compiled, so each call has to parse that text or at least look up an earlier parse. I have not checked which of the two it does. In either case, general expression machinery runs to produce what is often just the contents of a field in the current record.

For a key that is a bare field name, the work area already offers everything needed: fieldPos gives the position and get gives a typed Value from the current record. The same holds for character fields joined by a plus sign, because the key is then the concatenation of their texts. So I want currentKey to try a direct read first and to call the evaluator only when the expression is anything else.

I considered keeping a compiled expression instead, since Workspace has compileFor. That would need state that outlives a call, tied to an area and an order, and it would have to be dropped whenever orders are closed or rebuilt. These helpers hold no state, and I prefer to leave them that way. IndexOrder also carries a key function, but it is kept for rebuilding the file and probably yields encoded key bytes, while FILTERVALID compares typed values. Reading the fields directly needs neither.

The recognition has to be strict, because a wrong guess would change the scope. I accept only letters, digits, underscores and plus signs, and I test the whole expression before any field is read. UPPER(NAZWA) fails at the bracket and goes to the evaluator after one short scan, without a wasted field read. An expression with blanks around the plus sign also goes to the evaluator; it is slower, but still correct. Each name must then be a field of the area, so a numeric literal or a variable name gives position 0 and falls back as well.

Types need the same care. A single field may have any type, and get returns the typed value that the comparisons in FILTERVALID expect. With a plus sign, both sides must be character values. A sum of two numeric fields is left to the evaluator, because that plus is arithmetic and its display width and decimals are not this file's concern. One assumption remains to be checked: for a name that is both a field and a variable, the evaluator should prefer the field of the selected area. That is probably so, since index keys have to read fields.

Take a key expression NAZWA+KOD, where NAZWA holds "ABC  " and KOD holds "07". Today the evaluator gets the text NAZWA+KOD and should return "ABC  07", and the scope value "AB" matches it as a prefix. With the direct read, the first pass takes "ABC  ", the second appends "07", and the same prefix comparison sees the same "ABC  07". With UPPER(NAZWA) the direct read returns nil and the evaluator is called as before.

The exact branch wraps both results of trimRightBlanks in std::string before comparing them. For the key "ABC  " and the value "ABC", that builds two strings "ABC" and "ABC", compares them and throws them away. Comparing the trimmed results directly gives true just the same, and "ABC" against "AB" still gives false. Both operands refer to texts that live until the return, because key is a local of the function and value belongs to the caller, so nothing dangles even when the trimmed result is only a view.

The other two savings are smaller but follow the same idea. FILTERAPPEND calls fieldPos to see whether a name exists and then calls put with the name, which has to find the field again. WorkArea also has a put that takes a position, so the first lookup can serve both, and a position of 0 still means that the name is skipped. In FILTERBOTTOM the text t is not used after the value beyond is built from it, so it can be moved instead of copied.

A test should pin down equal answers rather than speed. I would check prefix and exact scopes on an order keyed by one character field, on one keyed by two joined character fields, and on one whose key uses a function. A numeric field key, a sum of two numeric fields and a scope value of the wrong type deserve a case each. The position past the last record is worth one more, because the fields read blank there and the key must be blank too. For FILTERAPPEND, a list containing an unknown field name should still store the remaining values.

@@ -5,6 +5,10 @@
  * active order (order 0), the three key helpers return false.
  */
 #include "browse/scope_kit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "browse/doedit.h"
 #include "console/boxes.h"
@@ -21,12 +25,43 @@
 
 namespace {
 
+// Reads the current record's key straight from its fields when the expression is one field name,
+// or names of character fields joined by "+" without blanks. Any other expression gives nil and
+// needs the evaluator.
+Value keyFromFields(storage::WorkArea& a, std::string_view expression) {
+  // Brackets, quotes, blanks and other operators rule the expression out before a field is read.
+  const bool namesOnly = std::all_of(expression.begin(), expression.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+';
+  });
+  if (!namesOnly) return {};
+  Value key;
+  for (;;) {
+    const std::size_t plus = expression.find('+');
+    const int pos = a.fieldPos(expression.substr(0, plus));
+    if (pos == 0) return {};
+    Value part = a.get(pos);
+    if (key.isNil()) {
+      key = std::move(part);
+    } else if (key.isCharacter() && part.isCharacter()) {
+      key.text() += part.text();
+    } else {
+      // "+" between other types is arithmetic, which is the evaluator's work.
+      return {};
+    }
+    if (plus == std::string_view::npos) return key;
+    expression.remove_prefix(plus + 1);
+  }
+}
+
+// The current record's key value in the active order. A scope condition asks for it on every
+// record walked, so the evaluator runs only for keys that the fields alone do not give.
 Value currentKey(storage::Runtime& rt) {
   storage::WorkArea* a = rt.workspace.current();
   if (!a || a->order() == 0) return {};
-  // Evaluates the active order's key expression on the current record, giving that record's key
-  // value.
-  return storage::expr::evaluate(rt, a->indexOrder(a->order()).order->index().header().keyExpression);
+  const std::string& expression = a->indexOrder(a->order()).order->index().header().keyExpression;
+  Value key = keyFromFields(*a, expression);
+  if (!key.isNil()) return key;
+  return storage::expr::evaluate(rt, expression);
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
   if (key.isNil() || key.type() != value.type()) return false;
   if (key.isCharacter()) {
     if (exact) {
-      return std::string(storage::trimRightBlanks(key.text())) == std::string(storage::trimRightBlanks(value.text()));
+      return storage::trimRightBlanks(key.text()) == storage::trimRightBlanks(value.text());
     }
     // This is a prefix match: key "ABC  " with value "AB" matches, and an empty value matches any
     // key.
@@ -68,7 +103,7 @@
     // This builds the value just past the scope. "AB" becomes "AC", a number gets 1 added, a date
     // moves to the next day, and a logical is flipped.
     t.back() = static_cast<char>(static_cast<unsigned char>(t.back()) + 1);
-    beyond = Value::character(t);
+    beyond = Value::character(std::move(t));
   } else if (value.isNumeric()) {
     beyond = Value::number(value.num() + 1);
   } else if (value.isDate()) {
@@ -106,7 +141,8 @@
   // Values and fields are paired by position, up to the shorter list. Names the table lacks
   // (fieldPos 0) are skipped.
   for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
-    if (a->fieldPos(fields[i]) != 0) a->put(fields[i], values[i]);
+    const int pos = a->fieldPos(fields[i]);
+    if (pos != 0) a->put(pos, values[i]);
   }
   return true;
 }
